Make failure texts built by withReason readable for any system reason, not just one short line. Today a reason of several lines keeps its line breaks and the full stops of its inner lines, a reason such as "Disk full!" comes out as "Disk full!.", and a very long reason goes into the toast whole. I want the lines of a reason run together as one line of text, no full stop after a closing "!", "?" or "…", and at most 240 characters of reason, with a "…" where it is shortened. Short one-line reasons without such a mark must read as they do now.

withReason builds the text that a user sees when something fails: a lead such as "Couldn’t save the history: " followed by whatever the system gave as the reason. The settings store and the report export use it the same way, and the results go to toasts. A toast is a small surface, so the text has to be one compact sentence, and withReason is the step that should make it one.

At present the function does very little to the reason. It trims whitespace at the two ends, chops full stops from the end, and then appends exactly one full stop. That is right for a reason like "No space left on device." and for the same text without its stop. It assumes, though, that the reason is a single short line whose only possible closing mark is a full stop, and nothing in the function enforces that assumption.

The first gap is line breaks. trimmed() touches only the ends, so a reason of "Copying files...\nNo space left on device." with the lead "Couldn’t export the report: " gives "Couldn’t export the report: Copying files...", then a line break, then "No space left on device.". The full stops of the first line also survive, because the loop only looks at the very end of the whole text. The result is two lines where one sentence is expected.

The second gap is the closing mark. For the reason "Disk full!" the loop finds no full stop to chop, and the return statement appends one anyway, which gives "Disk full!.". A reason that ends with "?" or with the single character "…" gets the same stray stop. The third gap is length: the function returns the reason whole, so a long error text passes straight into a toast.

I want to solve this inside withReason and not at the call sites. The callers already hand over the raw reason and expect a finished sentence, and three of them repeating the same cleanup would drift apart. The signature stays as it is, so callers compile unchanged and gain the new wording without doing anything.

For line breaks, I split the reason into lines, clean each line the way the whole reason is cleaned now, and join what is left. Each line is trimmed and loses its own closing full stops, and a line with nothing left is skipped. The joint is "; ", which keeps the text a single sentence. If the text so far already ends with "!", "?", "…", ":", ";" or ",", a plain space is enough, because a semicolon after a colon would look broken. The example above then becomes "Couldn’t export the report: Copying files; No space left on device.".

Carriage returns are turned into newlines before the split, so a reason with "\r\n" endings behaves like one with "\n", and the empty parts this creates are dropped. A simpler idea would be to call simplified() on the reason, which also removes line breaks. I decide against it for two reasons. It collapses every run of spaces, so a file name with two spaces in it would be shown wrongly, and it would set unrelated lines side by side with nothing but a space between them.

The semicolon has a cost that I accept. If a reason is prose wrapped in the middle of a phrase, the join puts a semicolon where the wrap was. I could guess from the case of the next line's first letter, but messages that start in lower case are common too, and that guess would then run separate errors together. System reasons probably put one message on each line far more often than they wrap one, so I keep the plain rule.

For the closing mark, withReason looks at the last character of the finished text. If it is "!", "?" or "…", the text is returned as it stands, otherwise the full stop is added as before. "Disk full!" therefore gives "Disk full!" after the lead. Three separate full stops at the end are still treated as full stops and reduced to one, exactly as now, because only the single character "…" counts as a mark of its own.

For length, I set a limit of 240 characters on the joined reason. The lead does not count towards it, and neither does the full stop appended at the end. That figure is a judgement: it leaves room for an error text with a path or two in it, yet keeps a page of tool output out of a toast. Text of 240 characters or fewer passes through untouched. Longer text is cut at the last space that leaves room for the "…", so words normally stay whole.

A cut at a space goes wrong when the only space is near the start, for example a short word followed by a very long path. Then almost the whole reason would vanish. So if the space found lies before position 120, or there is none, the text is cut at 239 characters instead. That hard cut could land between the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. A 300-character reason without any space gives its first 239 characters and "…", 240 in all.

After the cut, the kept text may end with a space, a separator or a full stop, and "failed;…" looks untidy. The same trailing run removal that strips full stops from a line serves here with a wider set of characters, which is why I make it a small helper that takes the marks as an argument. The set includes "…", so a reason cut right after one does not end with two. Since a shortened reason ends with "…", the closing mark rule already keeps a full stop from following it.

Some results stay deliberately the same. A one-line reason within the limit and without a closing "!", "?" or "…" goes through the same trim and the same chopping of full stops, and gets the same full stop at the end. An empty reason, or one made only of full stops, still yields the lead followed by ".". That reads poorly, but it concerns what to say when there is no reason at all, and I leave that question apart from this work.

A test should pin the two-line example, the same text with "\r\n" and with a blank line between, and a first line that ends with a colon, which must be joined by a space alone. It should check "Disk full!", a "?" and a "…" ending, and a plain reason with and without its full stop. For length it should cover 240 characters exactly, 241 characters with spaces, a long text without spaces, and one with a surrogate pair across the hard cut. A file name with a double space should come through intact, since that is what separates this approach from simplified().

@@ -2,11 +2,13 @@
  * Formats byte counts, counts, ages and size thresholds as short English text with en_US digit
  * grouping. bytes picks a decimal unit by magnitude and rounds in integer steps of that unit's
  * fraction digits. It moves to the next unit when rounding reaches 1,000, then trims trailing
- * zeros. The other formatters round doubles directly.
+ * zeros. The other formatters round doubles directly. withReason turns a system error text, which
+ * may have several lines or run very long, into one line that fits a toast.
  */
 #include "engine/app_format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -19,6 +21,18 @@
     // A fixed locale keeps the grouping as commas whatever the system locale is.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// True when the last character of `text` is one of `marks`.
+bool endsWithAny(const QString& text, const QString& marks) {
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// `text` without the run of `marks` at its end.
+QString withoutTrailing(QString text, const QString& marks) {
+    while (endsWithAny(text, marks))
+        text.chop(1);
+    return text;
 }
 
 struct ByteUnit {
@@ -33,6 +47,10 @@
     {"GB", 1000000000ULL, 2},
     {"TB", 1000000000000ULL, 2},
 }};
+
+// The most characters of a reason that withReason shows. The "…" of a shortened reason counts,
+// the lead and the final full stop do not.
+constexpr qsizetype kReasonLimit = 240;
 
 quint64 powerOfTen(int exponent) {
     quint64 result = 1;
@@ -50,6 +68,46 @@
     // Adding half the divisor before dividing rounds halves up: 1,550,000 bytes in MB gives whole
     // 1, rest 550,000, scale 10, so 10 + 12,000,000 / 2,000,000 = 16, shown as 1.6 MB.
     return whole * scale + (2 * rest * scale + unit.divisor) / (2 * unit.divisor);
+}
+
+// The lines of `reason` as one line, each without its own closing full stops. Spaces inside a line
+// stay as they are, because they may belong to a file name.
+QString joinedLines(const QString& reason) {
+    QString text = reason;
+    // "\r\n" becomes two breaks, and the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = withoutTrailing(line.trimmed(), QStringLiteral("."));
+        if (part.isEmpty())
+            continue;
+        // "Copying files...\nDisk full." gives "Copying files; Disk full". A line that already
+        // closes with a mark, such as "Details:", needs only the space.
+        if (!joined.isEmpty())
+            joined += endsWithAny(joined, QStringLiteral("!?…:;,")) ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += part;
+    }
+    return joined;
+}
+
+// `text` cut to kReasonLimit characters, at a space where possible, with "…" for the rest.
+QString shortened(const QString& text) {
+    if (text.size() <= kReasonLimit)
+        return text;
+    // One character is kept free for the "…".
+    const qsizetype room = kReasonLimit - 1;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    // With no space in the second half, as in a very long path, a cut at a space would lose too
+    // much, so the text is cut inside the word.
+    if (cut < kReasonLimit / 2) {
+        cut = room;
+        // Never keeps the first half of a surrogate pair without the second.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return withoutTrailing(text.left(cut), QStringLiteral(" .,:;…")) + QStringLiteral("…");
 }
 
 } // namespace
@@ -152,9 +210,10 @@
 }
 
 QString withReason(const QString& lead, const QString& reason) {
-    QString text = reason.trimmed();
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = shortened(joinedLines(reason));
+    // "Disk full!" and a shortened reason already have a closing mark, so no full stop follows.
+    if (endsWithAny(text, QStringLiteral("!?…")))
+        return lead + text;
     return lead + text + QLatin1Char('.');
 }
 
